The browser checks in the order transmission tests can't tell one browser start from two. The stand-in browser keeps only its latest arguments, so a page opened twice passes as opened once, and a test that opens a second page may read the first page's arguments. In the plugin test the stand-in isn't even configured when its absence is checked. I want the tests to state exactly how many times the browser starts and with which arguments each time. They should also cover sending an order again and declining the bank's page, because a duplicate or stray page would confuse someone making payments.

The stand-in browser is a shell script that `SetUp` writes into the test home. It prints its arguments to a temporary file and renames that file to the path in `browserLog`. The path is the same for every start, so the log always describes the most recent start and says nothing about how many there were. Two helpers read it: `browserArguments` polls until the file exists, and `browserStarted` sleeps 300 ms and then asks whether it exists.

This setup hides a duplicate start. Suppose opening a page launched the browser twice with the single argument `-p`. The script would write `-p` and a newline twice to the same place, `browserArguments` would return one list containing `-p`, and the comparison would pass. A double launch is the kind of mistake that the hand-over of a payment file should not make unnoticed, yet the present checks accept it.

It also limits what a test can do after the first start. Once the log exists, the polling loop in `browserArguments` ends at once. If a test opens a page with the prefix `-p` alone and then an address with the same prefix, the second read may return `-p` alone, because the second process has not renamed its file yet. A moment later the same read would return two arguments. The comment before the last step of the page-opening test reflects this: it relies on there being no log so far.

The third weakness is in the plugin test. It ends by expecting that no browser started, but it never calls `useBrowser`, so the script is not the configured browser at that point. The absence of the log therefore says very little about which road `SendOrder` took. The diskette test makes no claim about the browser at all, although its name says that nothing is handed on.

I want a record per start, which suggests numbering the starts. Appending to one log would be the smallest change, but then the reader needs a separator that can't be mistaken for an argument, and it could catch the file between two writes. Putting the process id in the file name would keep the records apart but lose their order. A numbered folder for each start avoids both problems.

The script therefore tries `mkdir` with 1, then 2, and so on under `browserLog`, which becomes a folder. `mkdir` fails when the folder already exists, so two starts at the same moment can't take the same number. The arguments still go to a temporary file that is then renamed, now inside the start's own folder, so a reader never sees half a record. The quoted `"$@"` keeps an argument with a space on one line, as it does today.

The loop needs a way out. The browser is started without being waited for, so a late start could run while the test home is being deleted, and then `mkdir` would fail for every number. For that reason the script checks after a failed `mkdir` that the numbered folder is really there, and exits if it isn't. For the same reason `SetUp` has to create the parent folder first and assert that it succeeded, otherwise every start would give up silently.

On the reading side I replace both helpers with one, `browserStarts`, which takes the number of starts the test expects and returns the arguments of all the starts it finds. It waits for the expected records with the same 60-second limit and 20 ms polling as now. After that it pauses for the 300 ms that `browserStarted` already used, so that a surplus start has time to show up. With an expected count of 0 there is nothing to poll for and only the pause remains. The number passed in controls the waiting only; the result is never cut down to it.

A start that has taken its folder but not yet written its arguments must still count. The reader therefore walks the numbered folders and not the finished files, and returns a marker text for a start without a record. If no start ever arrives, the result is an empty list, and the comparison shows that against the expected arguments. Comparing whole lists also makes a failed absence check more useful, because it prints what the unwanted start was given instead of just a Boolean.

With this in place the existing comparisons become stricter without losing anything. For the bank's page with the quoted prefix, the present lines return one list of four arguments whether the browser ran once or twice. The new lines return a list with one such entry after a single start and two entries after a double one, and only the first equals what the test expects. The postal page gets the same treatment with its single argument.

The bank test can then go on to send the same order again. The order is still in state 3 after its page opens, and I expect a second `SendOrder` to put the question again and open the page again. I pin that down as two answered questions, two identical starts and the state still at 3. The page-opening test gains a similar step: after the start with `-p` alone, opening an address must leave that first record as it was and add a second one with `-p` followed by the address.

Declining the page through `SendOrder` deserves a case of its own. The page-opening test already answers No, but it calls `OpenBankURL` directly, without an order whose state could be checked. The new test answers No, expects the one question and no start, and checks that the file exists and the order is still in state 3. Then it sends the order again with Yes and expects exactly one start. I make no claim about the clipboard after No, because whether the path is put there before or after the question still has to be checked.

For the plugin and diskette tests I call `useBrowser` before the order is written, so that a stray start through the configured browser would leave a record. I don't give the plugin's bank entry an address, since that would describe a different kind of entry. The other checks in these tests stay, including those on the clipboard and the plugin's calls.

The price is some waiting: a test that expects a start now also spends the 300 ms pause. I accept that, because without the pause a second process that is slightly slower than the first would go unseen. The pause remains a heuristic, as it already is in `browserStarted`, so a start that appears later than that can still escape. The program itself needs no change for any of this, as the new expectations should follow from how it already asks its question and starts the browser.

@@ -49,21 +49,31 @@
         // A known text on the clipboard lets a test prove that a road left it alone.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         ASSERT_TRUE(modRegistryApp::SetDialUpNetwork(false));
-        // A browser that writes the arguments it was started with, one per line.
+        // A browser that records each of its starts: the arguments it was given, one per line.
         browser = testDb.home().file(QStringLiteral("browser.sh"));
-        // The log does not exist until the script has run, so its mere existence means that the
-        // browser was started.
+        // The log is a folder in which every start makes a folder of its own, named 1, 2, 3 and so
+        // on. It has to exist beforehand, because the script gives up when it is missing.
         browserLog = testDb.home().file(QStringLiteral("browser.log"));
+        ASSERT_TRUE(QDir().mkpath(browserLog));
         QFile script(browser);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The script writes to a .tmp file and renames it, so a reader that waits for the log
+        // mkdir fails on a folder that exists, so two starts at the same moment never share a
+        // number. When it fails for another reason, such as a test home that is already gone, the
+        // script ends instead of counting on for ever.
+        // The script writes to a .tmp file and renames it, so a reader that waits for the record
         // never sees it half written. The quoted "$@" keeps an argument with spaces on one line.
         // Only %1 is a marker for arg(); the shell's %s passes through unchanged. The path sits in
         // single quotes and so must not contain one itself.
-        script.write(
-            QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.tmp'\nmv '%1.tmp' '%1'\n")
-                .arg(browserLog)
-                .toUtf8());
+        script.write(QStringLiteral("#!/bin/sh\n"
+                                    "n=1\n"
+                                    "until mkdir '%1/'$n 2>/dev/null; do\n"
+                                    "    [ -d '%1/'$n ] || exit 1\n"
+                                    "    n=$((n + 1))\n"
+                                    "done\n"
+                                    "printf '%s\\n' \"$@\" > '%1/'$n/arguments.tmp\n"
+                                    "mv '%1/'$n/arguments.tmp '%1/'$n/arguments\n")
+                         .arg(browserLog)
+                         .toUtf8());
         script.close();
         // The script is started as a program of its own, which needs the owner's execute
         // permission.
@@ -92,30 +102,47 @@
                                        QStringLiteral("Software\\vandel\\Quillora\\9.0\\Options")));
         ASSERT_TRUE(options.SetString(QStringLiteral("URL Prefix"), prefix));
     }
-    // The arguments the stand-in browser received (waits a little for the started process).
-    QStringList browserArguments() {
-        // The process runs on its own, so the log is polled every 20 ms for at most 60 seconds. If
-        // it never appears, the marker text returned below makes the caller's comparison fail with
-        // a readable reason.
-        QElapsedTimer clock;
-        clock.start();
-        while (!QFile::exists(browserLog) && clock.elapsed() < 60000)
-            QThread::msleep(20);
-        QFile log(browserLog);
-        if (!log.open(QIODevice::ReadOnly))
-            return {QStringLiteral("<not started>")};
-        QStringList args = QString::fromUtf8(log.readAll()).split(u'\n');
+    // The arguments of several starts of the stand-in browser, one list for each start.
+    using Starts = QList<QStringList>;
+    // The folder of one start, counted from 1. It exists as soon as the script runs.
+    QString startFolder(int number) const {
+        return browserLog + u'/' + QString::number(number);
+    }
+    // The file in that folder with the arguments. It exists once the record is complete.
+    QString startRecord(int number) const {
+        return startFolder(number) + QStringLiteral("/arguments");
+    }
+    // The arguments of one start. A start that has its folder but no record yet still counts, so
+    // it gives a marker text, which makes the caller's comparison fail with a readable reason.
+    QStringList startArguments(int number) const {
+        QFile record(startRecord(number));
+        if (!record.open(QIODevice::ReadOnly))
+            return {QStringLiteral("<not recorded>")};
+        QStringList args = QString::fromUtf8(record.readAll()).split(u'\n');
         // Each argument ends with a newline, so splitting leaves one empty entry at the end:
         // "-p\n" becomes "-p" and "", and only "-p" is kept.
         if (!args.isEmpty() && args.last().isEmpty())
             args.removeLast();
         return args;
     }
-    // Meant for proving that nothing was started: the pause gives a process that was started after
-    // all time to leave its log before the file is looked for.
-    bool browserStarted() {
+    // Every start of the stand-in browser so far, in order. The expected number only says how many
+    // records to wait for; the result holds all starts found, be they fewer or more. With 0 it
+    // proves that nothing was started.
+    Starts browserStarts(int expected) {
+        // The processes run on their own, so the records are polled every 20 ms for at most 60
+        // seconds altogether.
+        QElapsedTimer clock;
+        clock.start();
+        for (int number = 1; number <= expected; ++number) {
+            while (!QFile::exists(startRecord(number)) && clock.elapsed() < 60000)
+                QThread::msleep(20);
+        }
+        // The pause gives a process that was started beyond the expected ones time to show up.
         QThread::msleep(300);
-        return QFile::exists(browserLog);
+        Starts starts;
+        for (int number = 1; QFileInfo::exists(startFolder(number)); ++number)
+            starts << startArguments(number);
+        return starts;
     }
     QString clipboard() { return QGuiApplication::clipboard()->text(); }
 
@@ -147,6 +174,9 @@
     // The second argument of makeOrder is the order's type, which TransmitOrder hands back in its
     // type parameter: 2 here.
     const int32_t id = makeOrder(QStringLiteral("PAY_Id IN (3, 25)"), 2);
+    // The stand-in has to be the configured browser, or a stray start would leave no record for
+    // the last check of this test.
+    useBrowser();
     TestPlugin::bankEntry(kZkb, 2, QStringLiteral("QLTEST"));
     ASSERT_EQ(TransmitOrder(id, type, file, false, false, false), TransmitWritten);
     EXPECT_EQ(type, 2);
@@ -168,7 +198,7 @@
     EXPECT_EQ(orderState(id), QStringLiteral("4|") + file);
     // The plugin took the file, so the clipboard and browser road must not run as well.
     EXPECT_EQ(clipboard(), QStringLiteral("before"));
-    EXPECT_FALSE(browserStarted());
+    EXPECT_EQ(browserStarts(0), Starts());
 }
 
 TEST_F(TransmitOrderTest, ABankOnTheBrowserRoadGetsThePathOnTheClipboard) {
@@ -189,27 +219,36 @@
     ASSERT_EQ(answers.count(), 1);
     EXPECT_EQ(answers.last().prompt, GetResText(1674));
     EXPECT_EQ(answers.last().title, GetResText(1676));
-    // One argument each, nothing interpreted by a shell.
-    EXPECT_EQ(browserArguments(),
-              (QStringList{QStringLiteral("--new-window"), QStringLiteral("--profile"),
+    // One start with one argument each, nothing interpreted by a shell.
+    const QStringList page{QStringLiteral("--new-window"), QStringLiteral("--profile"),
                            QStringLiteral("my bank"),
-                           QStringLiteral("https://ebanking.example/zkb?a=1&b=2")}));
+                           QStringLiteral("https://ebanking.example/zkb?a=1&b=2")};
+    EXPECT_EQ(browserStarts(1), Starts{page});
     EXPECT_TRUE(plugin.control->calls.filter(QStringLiteral("Transmit")).isEmpty());
     // Opening the bank's page says nothing about acceptance, so the order stays in state 3.
     EXPECT_EQ(orderState(id), QStringLiteral("3|") + file);
+
+    // Sending the order again asks again and opens the page once more, with the same arguments.
+    answers.queue(MQLGlobal::vbYes);
+    SendOrder(id, file, SendBank);
+    EXPECT_EQ(answers.count(), 2);
+    EXPECT_EQ(browserStarts(2), (Starts{page, page}));
+    EXPECT_EQ(orderState(id), QStringLiteral("3|") + file);
 }
 
 TEST_F(TransmitOrderTest, TheDisketteRoadWritesTheFileAndHandsNothingOn) {
     const int32_t id = makeOrder(QStringLiteral("PAY_Id IN (3, 4)"), 0);
     TestPlugin::bankEntry(kZkb, 2, QStringLiteral("QLTEST"));
-    // The fifth argument selects the diskette road. The bank entry names a plugin on purpose:
-    // without a SendOrder call, writing alone must not reach it.
+    useBrowser();
+    // The fifth argument selects the diskette road. The bank entry names a plugin and a browser is
+    // configured on purpose: without a SendOrder call, writing alone must not reach either.
     ASSERT_EQ(TransmitOrder(id, type, file, false, true, false), TransmitWritten);
     EXPECT_TRUE(QFileInfo::exists(file));
     EXPECT_EQ(orderState(id), QStringLiteral("3|") + file);
     EXPECT_TRUE(plugin.control->calls.filter(QStringLiteral("Transmit")).isEmpty());
     EXPECT_EQ(clipboard(), QStringLiteral("before"));
     EXPECT_EQ(answers.count(), 0);
+    EXPECT_EQ(browserStarts(0), Starts());
 }
 
 TEST_F(TransmitOrderTest, ADisketteWithoutIdentificationsIsRefused) {
@@ -286,6 +325,30 @@
     EXPECT_EQ(answering.count(), 1);
 }
 
+TEST_F(TransmitOrderTest, ADeclinedBankPageStaysClosedUntilTheOrderIsSentAgain) {
+    const int32_t id = makeOrder(QStringLiteral("PAY_Id IN (3, 4)"), 0);
+    const QString address = QStringLiteral("https://ebanking.example/zkb?a=1&b=2");
+    TestPlugin::bankEntry(kZkb, 1, QString(), address);
+    useBrowser(QStringLiteral("-p"));
+    ASSERT_EQ(TransmitOrder(id, type, file, false, false, false), TransmitWritten);
+
+    answers.queue(MQLGlobal::vbNo);
+    SendOrder(id, file, SendBank);
+    ASSERT_EQ(answers.count(), 1);
+    EXPECT_EQ(answers.last().prompt, GetResText(1674));
+    EXPECT_EQ(browserStarts(0), Starts());
+    // The answer concerns the page alone: the written file and the order's row stay as they were.
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(orderState(id), QStringLiteral("3|") + file);
+
+    // The one start found now belongs to the Yes; the No has left none behind.
+    answers.queue(MQLGlobal::vbYes);
+    SendOrder(id, file, SendBank);
+    EXPECT_EQ(answers.count(), 2);
+    EXPECT_EQ(browserStarts(1), (Starts{QStringList{QStringLiteral("-p"), address}}));
+    EXPECT_EQ(orderState(id), QStringLiteral("3|") + file);
+}
+
 TEST_F(TransmitOrderTest, APostalOrderWithoutItsPluginOpensThePostalPage) {
     // The account reaches the postal bank only through its e-banking page.
     ASSERT_TRUE(db.Execute(QStringLiteral(
@@ -304,7 +367,7 @@
     answers.queue(MQLGlobal::vbYes);
     SendOrder(id, file, SendPostal);
     EXPECT_EQ(clipboard(), file);
-    EXPECT_EQ(browserArguments(), QStringList{QStringLiteral("https://post.example/light")});
+    EXPECT_EQ(browserStarts(1), Starts{QStringList{QStringLiteral("https://post.example/light")}});
 }
 
 TEST_F(TransmitOrderTest, AWrittenFileWithNoConnectorAndNoAddressIsNamedToTheUser) {
@@ -368,9 +431,9 @@
         EXPECT_EQ(clipboard(), path);
     }
     modResourceString::SetLanguage(modResourceString::LanguageGerman);
-    // One check after the loop covers all four cases, because any start would have left the log
+    // One check after the loop covers all four cases, because any start would have left its record
     // behind.
-    EXPECT_FALSE(browserStarted());
+    EXPECT_EQ(browserStarts(0), Starts());
     EXPECT_TRUE(plugin.control->calls.filter(QStringLiteral("Transmit")).isEmpty());
     // A kind that is neither is only logged.
     const int before = answers.count();
@@ -416,7 +479,7 @@
     const int asked = answers.count();
     OpenBankURL(QStringLiteral("https://bank.example"));
     EXPECT_EQ(answers.count(), asked + 1);
-    EXPECT_FALSE(browserStarted()) << "No: nothing is started";
+    EXPECT_EQ(browserStarts(0), Starts()) << "No: nothing is started";
 
     // The second address looks like a command line switch, which a browser would obey if it were
     // passed on as an argument. All three must be refused by name before anything starts.
@@ -426,14 +489,22 @@
         EXPECT_EQ(answers.last().prompt,
                   GetResText(21303).replace(QStringLiteral("%1"), QString::fromLatin1(address)));
     }
-    // This also guards the last step: with no log so far, the arguments read below can only come
-    // from the start that follows.
-    EXPECT_FALSE(browserStarted());
+    // A start for any of the three would be listed here with the arguments it was given.
+    EXPECT_EQ(browserStarts(0), Starts());
 
     // An empty address still starts the browser, with its prefix alone.
     answers.queue(MQLGlobal::vbYes);
     OpenBankURL(QString());
-    EXPECT_EQ(browserArguments(), QStringList{QStringLiteral("-p")});
+    const QStringList prefixAlone{QStringLiteral("-p")};
+    EXPECT_EQ(browserStarts(1), Starts{prefixAlone});
+
+    // The next address is a start of its own, with the prefix before it, and the earlier start
+    // keeps its record.
+    answers.queue(MQLGlobal::vbYes);
+    OpenBankURL(QStringLiteral("https://bank.example/login"));
+    const QStringList prefixAndAddress{QStringLiteral("-p"),
+                                       QStringLiteral("https://bank.example/login")};
+    EXPECT_EQ(browserStarts(2), (Starts{prefixAlone, prefixAndAddress}));
 }
 
 TEST_F(TransmitOrderTest, EZAGOptionsFromTheMachineSettings) {
